The ReadImage tests compare read samples with one assertion and two float_bits calls per sample. That cost grows with the raster, and it discourages checking anything but tiny fixtures. Make the comparison cheap enough for wide rasters, still bit for bit, and use it to cover a wide LZW raster with two samples per pixel, both contiguous and with separate planes. A buffer that differs must still fail the test. Its report may shrink to the first differing sample of each wrong line, so that a broken reader does not flood the log.

The layout test checks the buffer from ReadImage with two nested loops over lines and samples. For each sample it works out an index into the file data, branching on rmg and dividing k by w twice in the RMG case. It then calls float_bits on both values and runs one EXPECT_EQ. The test for a file without an orientation tag does the same over a flat index. All of this work is repeated for samples that are almost always equal.

On a small raster this costs next to nothing, and I do not expect a visible gain for the existing fixtures. The trouble is how it scales. With w 640, h 50 and two samples per pixel there are 64000 samples, so the present loop would run 64000 assertions and 128000 float_bits calls for a single file. That is a poor price for confirming equality, and wide lines are where a line-offset mistake in a reader has the most room to show.

The comparison only has to answer whether two runs of floats have the same bits, and memcmp answers that directly. It is exactly as strict as comparing float_bits values: it tells -0 from +0, and it accepts a NaN only when its bits match. Comparing the floats with == would be wrong on both counts, so I do not consider it. The file already includes cstring and uses memset, so memcmp fits in without a new dependency.

I compare line by line rather than the whole buffer at once. A single memcmp over everything would be slightly cheaper, but a failure would then say nothing about where the data went wrong. With one call per line, a matching 640x50 two-sample raster takes 50 calls. A line that differs is then scanned with float_bits for its first wrong sample, and an ordinary EXPECT_EQ reports that sample with its line and position. The scan needs no bound of its own, because a nonzero memcmp result means that at least one sample in that line has different bits.

This changes the failure output, though not which buffers fail. Today every differing sample in the layout test produces its own message. Afterwards each wrong line produces one message, for its first difference. For a wide raster that is what I want, since a reader that swaps planes would otherwise print tens of thousands of failures. The orientation test gains something here, because its present loop gives no position at all and the shared check names the line and the sample.

The other half of the loop is the mapping from file order to buffer order. For FLT and FCX the buffer is the file's own sequence. For RMG, each buffer line holds the plane-0 line followed by the plane-1 line. I build that arrangement once as a vector, copying whole lines with memcpy. This removes the branch and the divisions from the per-sample path, and it lets the wide test share the same expectation instead of repeating the index formula.

A small RMG example confirms that the mapping is unchanged. Take w 5, h 3, line 1 and sample 7. The present expression reads file[(7 / 5) * 5 * 3 + 1 * 5 + 7 % 5], which is file[22], and compares it with r.buffer[17]. In the new arrangement, plane 1 of line 1 starts at index (2 * 1 + 1) * 5, which is 15, and is copied from file index (1 * 3 + 1) * 5, which is 20. Index 17 therefore holds file[22] again.

The new test writes a 640x50 raster with two samples per pixel and LZW compression, once contiguous and once with separate planes. At 16 rows per strip, the 50 lines need four strips per plane, and the last strip holds only two lines. So the test crosses full strip boundaries and also ends on a short strip. The same sample vector serves both files, because both hold 2 * w * h values and only their meaning differs.

Its samples have to be distinct, or a misplaced line could go unnoticed. I fill the vector with iota starting at 0.5, which needs the numeric header. The last value is 63999.5, and a float holds every half step in that range exactly, so no two samples collide. Buffer index 1920 shows the difference between the layouts: the contiguous file must give 1920.5 there, while the separate one must give file index 32640, which is 32640.5. A reader that confused the two would fail on the first line.

I keep the ASSERT_NE checks on the pointer and the status check ahead of the comparison, because memcmp must not run on the untouched marker value. The shared check takes the expected size from the vector, so the buffer must hold at least that many floats; ReadImage is documented to hand out components times width times height samples, which matches. No production code is involved, and the behaviour pinned for existing fixtures stays as strict as it is today.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
         }
     }
     return v;
+}
+
+// File samples in buffer order: FLT/FCX as they stand; RMG each plane-0 line then its plane-1 line.
+std::vector<float> in_buffer_order(const std::vector<float>& file, size_t w, size_t h, bool rmg) {
+    std::vector<float> v = file;
+    for (size_t l = 0; rmg && l < h; l++) {
+        for (size_t p = 0; p < 2; p++)
+            memcpy(&v[(2 * l + p) * w], &file[(p * h + l) * w], w * sizeof(float));
+    }
+    return v;
+}
+
+// Compares bit for bit, a line at a time; a line that differs is reported once,
+// at its first differing sample.
+void expect_samples(const float* got, const std::vector<float>& want, size_t per_line) {
+    for (size_t at = 0; at < want.size(); at += per_line) {
+        if (memcmp(got + at, &want[at], per_line * sizeof(float)) == 0) continue;
+        size_t k = 0;
+        while (float_bits(got[at + k]) == float_bits(want[at + k])) k++;
+        EXPECT_EQ(float_bits(got[at + k]), float_bits(want[at + k]))
+            << "line " << at / per_line << " sample " << k;
+    }
 }
 
 struct ReadOutcome {
@@ -114,14 +137,34 @@
         EXPECT_EQ(r.info.PixelSizeY, -0.002);
         ASSERT_NE(r.buffer, kUntouched);
         ASSERT_NE(r.buffer, nullptr);
-        // Buffer line l: FLT/FCX the file's scanline; RMG plane-0 line then plane-1 line.
-        for (size_t l = 0; l < h; l++) {
-            for (size_t k = 0; k < comps * w; k++) {
-                float want = rmg ? file[(k / w) * w * h + l * w + k % w] : file[l * comps * w + k];
-                EXPECT_EQ(float_bits(r.buffer[l * comps * w + k]), float_bits(want))
-                    << "line " << l << " sample " << k;
-            }
-        }
+        expect_samples(r.buffer, in_buffer_order(file, w, h, rmg), comps * w);
+        free(r.buffer);
+    }
+}
+
+TEST(ReadImage, ReadsWideTwoSampleRasters) {
+    TempDir dir;
+    const size_t w = 640, h = 50;
+    std::vector<float> file(2 * w * h);
+    std::iota(file.begin(), file.end(), 0.5f);  // exact in a float, so all distinct
+    for (bool rmg : {false, true}) {
+        SCOPED_TRACE(rmg ? "rmg" : "fcx");
+        TiffSpec spec;
+        spec.width = w;
+        spec.height = h;
+        spec.samples_per_pixel = 2;
+        spec.extra_samples = {0};
+        spec.planar = rmg ? 2 : 1;
+        spec.compression = 5;
+        spec.rows_per_strip = 16;  // the last strip holds two lines
+        std::string path = dir.file(rmg ? "wide_rmg.tif" : "wide_fcx.tif");
+        ASSERT_TRUE(write_tiff(path, spec, file));
+
+        ReadOutcome r = read_image(path);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_NE(r.buffer, kUntouched);
+        ASSERT_NE(r.buffer, nullptr);
+        expect_samples(r.buffer, in_buffer_order(file, w, h, rmg), 2 * w);
         free(r.buffer);
     }
 }
@@ -188,8 +231,7 @@
     EXPECT_EQ(r.info.Orientation, 1);
     EXPECT_EQ(r.info.PixelSizeY, -0.002);
     ASSERT_NE(r.buffer, kUntouched);
-    for (size_t i = 0; i < file.size(); i++)
-        EXPECT_EQ(float_bits(r.buffer[i]), float_bits(file[i]));
+    expect_samples(r.buffer, file, 3);
     free(r.buffer);
 }
 
